Planes in a window definition are checked carelessly when their numbers are bad. A coordinate far below zero is cut to the negative limit, but the report says it was cut to the positive one. A plane with a negative `w` or `h` is accepted without a word and gives a rectangle whose right or bottom edge lies before its left or top. Reports should state the value actually stored, and should come in the order x, y, w, h. A negative plane size should become 0 and be reported. Planes with sound numbers must read as they do today.

Each named plane goes through the `coordinate` lambda in `ReadAll`, which is called for "x", "y", "w" and "h" alike. It accepts any value from `-MaxPlaneCoordinate` to `MaxPlaneCoordinate` and otherwise reports and clamps to the same range. Two things are wrong with that: the text of the report, and the use of one range for both positions and sizes.

The report is the plainer fault. It always prints `std::to_string(MaxPlaneCoordinate)`, while the value returned comes from `std::clamp` with both limits. Take a plane named "text" with x = -3000000. The lambda returns -1048576, but the report says the value is cut to 1048576. Someone correcting the data file from that message looks for a plane far to the right, when the stored one is far to the left. Under the new code the same input still stores -1048576, and the report ends in "cut to -1048576".

The size fault is quieter. A plane with x = 16 and w = -40 is inside the accepted range, so nothing is reported. `Rect::FromXYWH` then computes right as 16 + -40, which is -24, and the plane has left 16 and right -24. `Rect::IsEmpty` is true for it, but `Width()` answers -40. Several windows call `FindPlane` and ignore its return value, so such a rectangle probably goes straight into layout arithmetic there. With the new code w becomes 0, right becomes 16, `Width()` is 0, and one report says that the plane has w = -40 and is cut to 0.

I want the clamp to happen once and the report to print its result, so that the two cannot disagree. `ReadPlaneInt` computes `cut` with `std::clamp`, compares it with the value read, and uses `cut` both in the message and as the return value. Choosing the printed limit by the sign of `v` would also fix the text, but it would state the range rule a second time beside the clamp. The lower bound becomes a parameter: `-MaxPlaneCoordinate` for a position and 0 for a size.

Rejecting a plane with a negative size is the other obvious choice, and I decide against it. `FindPlane` walks from the derived definition to its base, so a dropped plane would let a base plane of the same name show through. The window would then use a rectangle that its own definition meant to override. Keeping the plane with size 0 leaves the lookup as it is: the name is found at the nearest definition and `FindPlane` returns true. I say so in the comment there, because an empty rectangle with a true result is easy to mistake for a miss.

There is also the order of the reports. Today the four `coordinate` calls are arguments of one `Rect::FromXYWH` call, and C++ leaves the order in which function arguments are evaluated unspecified. A plane with both x and h out of range can therefore report h before x on one compiler and x before h on another. Reading the four values in separate statements inside `ReadPlaneRect` fixes the order as x, y, w, h. It costs nothing, and it makes a test that compares several messages dependable.

The overflow argument must survive the move. A position lies within 2^20 of zero and a size now lies between 0 and 2^20, so the sum lies between -2^20 and 2^21, well inside `int32_t`. The extreme input w = -2147483648 becomes 0, where today it becomes -1048576. A value exactly on a limit, such as x = -1048576 or w = 1048576, equals its clamped value and is stored without a report, just as today. A missing or malformed attribute reads as 0 through `GetAttrInt`, which is inside both ranges, so it stays silent too.

I put the two functions in the anonymous namespace next to the constant, since nothing outside this file needs them. That leaves a single assignment in the plane loop of `ReadAll`, and no header has to change. The message keeps its wording up to the final number, so anything that matches the text for a value above the limit still finds the same string. The comment at the top of the file also needs a few words, because it describes cutting for the window size but not for planes.

The visible difference for existing data is limited to planes with a negative size or a position below the negative limit, apart from the settled order of reports. If a shipped definition uses a negative plane size on purpose, perhaps as a marker, it would now read as 0 and produce a report. I think that is unlikely, because the rectangle is already empty by the rule in `Rect`, but the data files should be searched for it before this goes in.

Tests should pin the stored rectangles first: x = 16 with w = -40 gives left 16 and right 16, and x = -3000000 gives left -1048576. A derived window with a negative-sized plane over a good base plane should return true from `FindPlane` with a width of 0, not the base rectangle. Values on both limits should come back unchanged. If the tests can capture diagnostics, one plane with several bad attributes should confirm the numbers in the messages and the order x, y, w, h.

@@ -2,7 +2,8 @@
  * Reads the Window elements of a definition document into a name-keyed map of WindowDef entries
  * and answers plane lookups along each entry's base chain. ReadAll builds each entry with its
  * base, a size cut to what a texture can hold, and its named planes, then stores it under its
- * name. LoadFile loads a file and feeds its root to ReadAll.
+ * name. Plane numbers are cut too: positions to a wide range around 0, sizes to 0 or more.
+ * LoadFile loads a file and feeds its root to ReadAll.
  */
 #include "ui/WindowDef.h"
 
@@ -15,14 +16,40 @@
 namespace banneret {
 
 namespace {
+// Far beyond any window, and small enough that x + w cannot overflow.
 constexpr int32_t MaxPlaneCoordinate = 1 << 20;
+
+// The number `attr` of a plane, cut to lowest .. MaxPlaneCoordinate. A value outside that range is
+// reported together with the value that is used in its place.
+int32_t ReadPlaneInt(const XmlNode& plane, const std::string& planeName, const char* attr, int32_t lowest) {
+    const int32_t v = plane.GetAttrInt(attr);
+    const int32_t cut = std::clamp(v, lowest, MaxPlaneCoordinate);
+    if (cut != v) {
+        ReportAt(plane, "the plane \"" + planeName + "\" has " + attr + " = " + std::to_string(v) +
+                            "; cut to " + std::to_string(cut));
+    }
+    return cut;
+}
+
+// The rectangle of a plane. A position may be negative; a size may not, since the right or bottom
+// edge would then lie before the left or top one.
+Rect ReadPlaneRect(const XmlNode& plane, const std::string& planeName) {
+    // Read one by one and not as arguments of one call, so that reports come in this order.
+    const int32_t x = ReadPlaneInt(plane, planeName, "x", -MaxPlaneCoordinate);
+    const int32_t y = ReadPlaneInt(plane, planeName, "y", -MaxPlaneCoordinate);
+    const int32_t w = ReadPlaneInt(plane, planeName, "w", 0);
+    const int32_t h = ReadPlaneInt(plane, planeName, "h", 0);
+    // The limit is 2^20, so x + w stays within 2^21, far inside the int32 range.
+    return Rect::FromXYWH(x, y, w, h);
+}
 } // namespace
 
 bool WindowDef::FindPlane(const std::string& plane, Rect& out) const {
     // The chain cannot loop: a base is always defined before the definition that names it.
     for (const WindowDef* d = this; d; d = d->base.Get()) {
         // The nearest definition that has the name wins, so a derived window overrides a base
-        // plane of the same name.
+        // plane of the same name. That holds for a plane without width or height too: it is found,
+        // and `out` is then an empty rectangle.
         auto it = d->planes.find(plane);
         if (it != d->planes.end()) {
             out = it->second;
@@ -82,18 +109,7 @@
                 // Unnamed planes are skipped without a report.
                 if (planeName.empty())
                     continue;
-                // Far beyond any window, and small enough that x + w cannot overflow.
-                auto coordinate = [&](const char* attr) {
-                    const int32_t v = pe.GetAttrInt(attr);
-                    // The limit is 2^20, so x + w stays within 2^21, far inside the int32 range.
-                    if (v >= -MaxPlaneCoordinate && v <= MaxPlaneCoordinate)
-                        return v;
-                    ReportAt(pe, std::string("the plane \"") + planeName + "\" has " + attr + " = " +
-                                     std::to_string(v) + "; cut to " + std::to_string(MaxPlaneCoordinate));
-                    return std::clamp(v, -MaxPlaneCoordinate, MaxPlaneCoordinate);
-                };
-                def->planes[planeName] =
-                    Rect::FromXYWH(coordinate("x"), coordinate("y"), coordinate("w"), coordinate("h"));
+                def->planes[planeName] = ReadPlaneRect(pe, planeName);
             }
         }
         // An existing entry of that name is replaced, and read counts every stored definition,
